The mouse handlers of CGridCtrl bury their rules in their actions. Comparisons with m_nFixedRows and m_nFixedCols are written out by hand in the left press, the double-click and both heading clicks. The Shift anchor is spelled twice, and the sort toggle and the wheel arithmetic are tangled with assignments and posting. One double-click test also uses a different column bound, with nothing to explain it. Please state each of these rules once, under a clear name, apart from the handlers that act on it. Selection, editing, sorting and scrolling must behave exactly as they do today.

The handlers here do two jobs at once. They work out what a mouse event means, and they carry it out by setting m_MouseMode, moving the focus, sorting or posting messages. The second job needs the grid's members, but the first is mostly arithmetic on a cell, a few counts and the key flags. Because the two are interleaved, the same rule is written several times in slightly different forms, and I have to compare the forms to learn whether the differences are intended.

The clearest case is the heading test. OnLButtonDown compares cell.row with m_nFixedRows and cell.col with m_nFixedCols to separate heading clicks from cell clicks. OnLButtonDblClk makes the opposite comparisons on the pressed cell, then uses the same counts in two std::max calls, then compares again for a grid that is not editable. OnFixedRowClick and OnFixedColumnClick each compare one coordinate to recognise the corner. That is ten uses of the two counts across four handlers, all describing the same area.

One of those comparisons differs from the others. When the grid is not editable, the double-click accepts cell.col <= m_nFixedCols, while the other column tests treat m_nFixedCols itself as the first column outside the headings. With one fixed column, a double-click in column 1 of a scrollable row therefore passes and one in column 2 does not. That looks like an off-by-one slip, yet changing it would alter which cells start an edit and send NM_DBLCLK. I keep the bound and give it a name and a comment, so that nobody tidies it away by accident.

I therefore want a small value type, HeadingArea, that holds the two fixed counts and answers the questions the handlers ask. It says whether a cell is in a heading row or a heading column, whether it is scrollable, whether it belongs to the start of a scrollable row, and which position is nearest outside the headings. It also gives the mouse mode of a click in a heading row or column, because the corner rule is the same comparison seen from either side.

The obvious alternative is to add private member functions to CGridCtrl. That would put file-local reasoning into the class declaration, which every user of the grid includes, and the rules do not need the object at all. Types and functions in the existing anonymous namespace are enough: they take plain values, cannot change grid state, and leave the public and virtual functions as they are. A class that overrides OnFixedRowClick or OnFixedColumnClick is unaffected.

I build the HeadingArea inside each handler instead of keeping one. The fixed counts can change through SetFixedRowCount and SetFixedColumnCount, so a stored copy could go stale. In OnLButtonDown I construct it just before the first comparison, after the focus and capture steps, which is where the counts are read now. In OnLButtonDblClk it is built before the branch on m_bEditable, so the clamp uses counts read before TakeFocus rather than after it. Taking the focus probably never changes those counts, and it is worth confirming, but the clamp then agrees with the test that admitted the cell.

The clamp itself gives the same result. Take one fixed row, one fixed column, a pressed cell in the scrollable part and a double-click that resolves to {3, 0}. The present code calls SetFocusCellAt with max(3, 1) and max(0, 1), which is row 3, column 1. The new code passes {3, 1} to SetFocusCell, and SetFocusCellAt is only a forwarder to that function. The IsValid check on the pressed cell stays beside the heading test, because validity also depends on the size of the grid, which HeadingArea does not know.

The Shift rule is short, but it appears in both press handlers: with MK_SHIFT set, m_SelectionStartCell becomes m_idCurrentCell, otherwise the pressed cell. A function that takes the flags, the focus and the pressed cell makes it one rule. Both handlers must still evaluate it before TakeFocus and before SetFocusCellAt(-1, -1), since the latter clears the focus that Shift is meant to anchor to. I keep the call at exactly the same point in each.

For list sorting, OnFixedRowClick either flips m_bAscending or sets it to true and stores the new column. The rule is a function from the present order and the clicked column to the next order. If column 2 is sorted ascending and column 2 is clicked, both versions give column 2 descending. If column 3 is clicked instead, both give column 3 ascending, whatever the earlier direction was. I write the new direction as clicked != column || !ascending, which covers both cases, and I assign both members before SortByText runs, as now.

The wheel handler is the most tangled. It starts with line codes, overwrites them with page codes when m_nRowsPerWheelNotch is -1, computes a signed n in either branch, and then chooses the code again from the sign on every pass of the loop. What it really needs is one scroll code and one count. A function that returns that pair leaves the handler with a plain posting loop.

The integer arithmetic must not change, because truncation is visible. With delta 240 and 3 rows per notch, 240 * 3 / 120 is 6, so both versions post SB_LINEUP six times; with -1, 240 / 120 is 2 and both post SB_PAGEUP twice. With delta -60 and 3 rows, -180 / 120 truncates to -1, which is one SB_LINEDOWN in both. With delta 60 and -1 the quotient is 0 and nothing is posted. I multiply before dividing, as today, since the other order would lose the half notch entirely.

Two boundaries need care in the pair. A count of zero comes with a downward code, because the sign test is n > 0, but the loop then never runs, so the code is irrelevant. A row setting below -1 still goes through the line branch, where the sign of the product decides the direction exactly as before. Making either case stricter would be a behaviour change that nobody has asked for.

I leave alone the parts that are not repeated rules. The order of TakeFocus, SetCapture and the notifications is a matter of effects, and moving it into helpers would hide a sequence that matters. The wait cursor in OnFixedRowClick also stays in the handler around the sort. The existing comments move with the rules they explain, so the wheel examples and the sort description sit beside the code that computes them.

Tests should keep going through the grid, since the helpers are local to this file. The heading tests already call OnFixedRowClick with {0, 1}, {0, 0} and {9, 1}, and OnFixedColumnClick with {2, 0}, which exercises the column, corner and row modes as well as a position that is probably invalid. The cases most worth pinning besides those are the double-click bound at column m_nFixedCols and one past it, a Shift press whose anchor is the earlier focus, a repeated sort click, and the wheel deltas worked through above.

@@ -13,6 +13,69 @@
 
 // Standard wheel units per notch.
 constexpr int kWheelDelta = 120;
+
+// The headings during one mouse event: the first rows and the first columns. Every comparison of
+// a cell with the fixed counts is made here.
+struct HeadingArea {
+    int rows = 0;
+    int cols = 0;
+
+    bool InHeadingRow(CGridPos cell) const { return cell.row < rows; }
+    bool InHeadingColumn(CGridPos cell) const { return cell.col < cols; }
+    // Outside every heading.
+    bool IsScrollable(CGridPos cell) const {
+        return !InHeadingRow(cell) && !InHeadingColumn(cell);
+    }
+    // The start of a scrollable row: its heading cells and also the first cell after them, so the
+    // bound is one column wider than InHeadingColumn's.
+    bool IsRowStart(CGridPos cell) const { return !InHeadingRow(cell) && cell.col <= cols; }
+    // The nearest position outside the headings.
+    CGridPos ClampOut(CGridPos cell) const {
+        return {std::max(cell.row, rows), std::max(cell.col, cols)};
+    }
+    // A click in a heading row selects the column, or everything from the corner.
+    MouseMode ModeOfRowClick(CGridPos cell) const {
+        return InHeadingColumn(cell) ? MouseMode::SelectAll : MouseMode::SelectColumns;
+    }
+    // A click in a heading column selects the row, or everything from the corner.
+    MouseMode ModeOfColumnClick(CGridPos cell) const {
+        return InHeadingRow(cell) ? MouseMode::SelectAll : MouseMode::SelectRows;
+    }
+};
+
+// Where a selection starts: at the pressed cell, or at the current focus with Shift held.
+CGridPos SelectionAnchor(unsigned flags, CGridPos focus, CGridPos pressed) {
+    return (flags & MK_SHIFT) ? focus : pressed;
+}
+
+// The column a list is sorted by, and the direction.
+struct SortOrder {
+    int column = 0;
+    bool ascending = true;
+};
+
+// Clicking the sorted column again reverses the order; a new column starts ascending.
+SortOrder NextSortOrder(int column, bool ascending, int clicked) {
+    return {clicked, clicked != column || !ascending};
+}
+
+// What one wheel message scrolls: a WM_VSCROLL code and how many times it is posted.
+struct WheelSteps {
+    int code = SB_LINEUP;
+    int count = 0;
+};
+
+// A positive delta scrolls up, by lines, or by pages when rowsPerNotch is -1. Example: delta 240
+// with 3 rows per notch gives 6 line-ups, and with -1 gives 2 page-ups; delta 60 with -1 gives
+// no step.
+WheelSteps WheelStepsOf(int delta, int rowsPerNotch) {
+    if (rowsPerNotch == -1) {
+        const int pages = delta / kWheelDelta;
+        return {pages > 0 ? SB_PAGEUP : SB_PAGEDOWN, std::abs(pages)};
+    }
+    const int lines = delta * rowsPerNotch / kWheelDelta;
+    return {lines > 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(lines)};
+}
 
 }  // namespace
 
@@ -28,8 +91,7 @@
     if (cell.row == 0 || !IsValid(cell)) {
         return;
     }
-    // With Shift held, the selection is anchored at the current focus.
-    m_SelectionStartCell = (flags & MK_SHIFT) ? m_idCurrentCell : cell;
+    m_SelectionStartCell = SelectionAnchor(flags, m_idCurrentCell, cell);
     TakeFocus();
     // A right click on the focus cell prepares an edit; on any other cell, the focus is cleared
     // and the cell selected.
@@ -67,7 +129,7 @@
     if (!IsValid(cell)) {
         return;
     }
-    m_SelectionStartCell = (flags & MK_SHIFT) ? m_idCurrentCell : cell;
+    m_SelectionStartCell = SelectionAnchor(flags, m_idCurrentCell, cell);
     TakeFocus();
     SetFocusCellAt(-1, -1);
     SetFocusCell(cell);
@@ -84,11 +146,12 @@
         m_PrevSelectedCellMap = m_SelectedCellMap;
     }
     // Fixed-row clicks go to OnFixedRowClick. Fixed-column clicks end here, with capture held.
-    if (cell.row < m_nFixedRows) {
+    const HeadingArea headings{m_nFixedRows, m_nFixedCols};
+    if (headings.InHeadingRow(cell)) {
         OnFixedRowClick(cell);
         return;
     }
-    if (cell.col < m_nFixedCols) {
+    if (headings.InHeadingColumn(cell)) {
         return;
     }
     m_MouseMode = m_bListMode ? MouseMode::SelectRows : MouseMode::SelectCells;
@@ -122,19 +185,20 @@
     if (!IsValid(cell) || m_MouseMode != MouseMode::Nothing) {
         return;
     }
+    const HeadingArea headings{m_nFixedRows, m_nFixedCols};
     if (m_bEditable) {
         const CGridPos down = m_LeftClickDownCell;
         // In editable mode, a double-click on a scrollable cell only focuses it, clamped out of
         // the headings, and prepares an edit that opens on button release.
-        if (down.row >= m_nFixedRows && IsValid(down) && down.col >= m_nFixedCols) {
+        if (headings.IsScrollable(down) && IsValid(down)) {
             TakeFocus();
             SetCapture();
-            SetFocusCellAt(std::max(cell.row, m_nFixedRows), std::max(cell.col, m_nFixedCols));
+            SetFocusCell(headings.ClampOut(cell));
             m_MouseMode = MouseMode::PrepareEdit;
         }
         return;
     }
-    if (cell.row >= m_nFixedRows && cell.col <= m_nFixedCols) {
+    if (headings.IsRowStart(cell)) {
         StartEdit(cell.row, cell.col, VK_LBUTTON);
         m_idCurrentCell = m_LeftClickDownCell;
         NotifyOwner(cell.row, cell.col, NM_DBLCLK);
@@ -143,20 +207,9 @@
 
 // Lines (or pages, with -1 lines a notch) posted to the grid itself.
 void CGridCtrl::OnMouseWheel(unsigned, int delta, QPoint) {
-    int n = 0;
-    int up = SB_LINEUP;
-    int down = SB_LINEDOWN;
-    if (m_nRowsPerWheelNotch == -1) {
-        // A positive delta scrolls up. Example: delta 240 with 3 rows per notch posts 6 line-ups,
-        // and with -1 posts 2 page-ups; delta 60 with -1 posts nothing.
-        n = delta / kWheelDelta;
-        up = SB_PAGEUP;
-        down = SB_PAGEDOWN;
-    } else {
-        n = delta * m_nRowsPerWheelNotch / kWheelDelta;
-    }
-    for (int i = 0; i < std::abs(n); ++i) {
-        m_receiver.PostMessage(WM_VSCROLL, n > 0 ? up : down, 0);
+    const WheelSteps steps = WheelStepsOf(delta, m_nRowsPerWheelNotch);
+    for (int i = 0; i < steps.count; ++i) {
+        m_receiver.PostMessage(WM_VSCROLL, steps.code, 0);
     }
 }
 
@@ -166,7 +219,7 @@
     }
     // Outside list mode, a heading click selects its column, or everything from the corner.
     if (!m_bListMode) {
-        m_MouseMode = cell.col < m_nFixedCols ? MouseMode::SelectAll : MouseMode::SelectColumns;
+        m_MouseMode = HeadingArea{m_nFixedRows, m_nFixedCols}.ModeOfRowClick(cell);
         OnSelecting(cell);
         return;
     }
@@ -174,14 +227,10 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Clicking the sorted column again reverses the order; a new column starts ascending. The wait
-    // cursor stays up during the sort.
-    if (cell.col == m_SortColumn) {
-        m_bAscending = !m_bAscending;
-    } else {
-        m_bAscending = true;
-        m_SortColumn = cell.col;
-    }
+    // The wait cursor stays up during the sort.
+    const SortOrder next = NextSortOrder(m_SortColumn, m_bAscending, cell.col);
+    m_SortColumn = next.column;
+    m_bAscending = next.ascending;
     SortByText(m_SortColumn, m_bAscending);
     Invalidate();
     QApplication::restoreOverrideCursor();
@@ -192,6 +241,6 @@
         return;
     }
     // A row-heading click selects rows, or everything from the corner.
-    m_MouseMode = cell.row < m_nFixedRows ? MouseMode::SelectAll : MouseMode::SelectRows;
+    m_MouseMode = HeadingArea{m_nFixedRows, m_nFixedCols}.ModeOfColumnClick(cell);
     OnSelecting(cell);
 }
